When a page template exists but cannot be read, the find command handles it badly. A search that finds nothing ends without "No records found" if its error page is unreadable. An export blames the case file with an invented errno, although the form was what could not be read. An unreadable report head still counts as printed, so the foot follows without it.

Give the plain message when the error page fails, name the export form as the cause, and leave the foot out when the head was not printed. Trace the unreadable error page or report part, and an `error_template` whose file is missing.

The common cause is that the result of `printhtml` is either dropped or misreported. It gives 0, or 1 when the template cannot be read. The search and the report part both ask `statfile` first, but that only says the path exists. A file without read permission, or one that disappears between the check and the printing, passes the check and then fails in `printhtml`.

The search is the worst case. When `errorpage` holds a path, the present code calls `printhtml` on it and ignores the result, and the `errmsg` sits in the `else` branch. The find has also been told, through `own_error_page`, to leave out its own "No record to display\n", because the command promised a page. If that page cannot be read, neither the page nor either plain sentence appears, and the user has only status 1 and whatever `printhtml` itself may say.

In the export, `print_case_file` does look at the result, but reports it as "Can't write file '%s' errno=%d\n" with a fixed `EIO`. No write has been tried at that point, since the page is still being collected in a `StringSink`. Take the case file "/out/2024-7.html" and the copy "/srv/nv/tmp/export.4711", which has become unreadable. Today the message on Linux is "Can't write file '/out/2024-7.html' errno=5", which sends an administrator to check the output disk. With the new text it is "Can't read the export form '/srv/nv/tmp/export.4711': '/out/2024-7.html' not written". Both paths are there, and the one at fault comes first. I give no errno, because I have no assurance that `printhtml` leaves a meaningful one behind.

`print_report_part` returns true as soon as the file exists, whatever `printhtml` answers. Its result decides whether the report counts as framed, so an unreadable head leads to a foot that closes something never opened. Returning the real outcome fixes that without touching the caller: an unreadable head is treated like a missing one, and the foot stays out.

The search and the report part need the same thing, to print a template and know whether it worked, so I put that into a small helper, `print_template`, which traces a failure and returns false. I considered making `statfile` stricter, or opening the file beforehand, but an early check can still be overtaken by a later change, while the result of the printing itself cannot. I keep the helper out of `print_case_file`, because `out()` is redirected there during the printing, and the message to `say` already tells the operator what failed.

With the helper, the end of the search becomes one condition: no error page, or an error page that did not print, gives "No records found\n". With a readable "finderror.html" the page is printed and no message follows, as now. With the same file unreadable, the present lines add no sentence of their own, and the new ones add "No records found\n". The status is 1 in both cases. I do not try the standard page after a named one fails to print; the plain sentence is enough of an answer, and the trace says which template needs attention.

`finderror_page` has a smaller gap of the same sort. A value that is no template name is traced, but a well-formed name whose file does not exist is passed over without a word. For `error_template` set to "nofind.html" with no such file, the standard page still takes over, and the trace now says why. `kivtrace` does nothing while tracing is off, so ordinary requests do not change.

One effect needs mentioning: `errmsg_v` looks up an installation's own wording by message, so a local wording for the old "Can't write file" text will probably no longer apply to this failure. Tests should pin down a search with an existing but unreadable error page, expecting "No records found" and status 1, and an unreadable export head, expecting no foot. A directory in place of the template probably serves as the unreadable file, also when the tests run as root, but how `printhtml` treats one still has to be checked.

@@ -65,7 +65,9 @@
   const int printed = printhtml(&objs, copy);
   set_out(before);
   if (printed != 0) {
-    tell(say, "Can't write file '%s' errno=%d\n", path, EIO);
+    // No write was tried yet: the copy could not be read. Whatever printhtml
+    // said of it went into `page`, which is dropped here.
+    tell(say, "Can't read the export form '%s': '%s' not written\n", copy, path);
     return false;
   }
   AtomicWrite how;
@@ -102,13 +104,22 @@
   return true;
 }
 
+// Prints the template at `path` over the objects; false (traced) when it
+// cannot be read, so that the caller answers without it. That a file stands
+// at the path does not say that it can be read.
+bool print_template(const objlist& objs, const std::string& path) {
+  if (printhtml(&objs, path) == 0) return true;
+  kivtrace("template '%s' can't be read: not printed\n", path);
+  return false;
+}
+
 // A part of the export's own page, the installation's template of that
-// name printed over the objects; false when the installation has none.
+// name printed over the objects; false when the installation has none, or
+// one that cannot be read.
 bool print_report_part(const objlist& objs, std::string_view name) {
   const std::string path = page_path(name);
   if (statfile(path) != 0) return false;
-  printhtml(&objs, path);
-  return true;
+  return print_template(objs, path);
 }
 
 int export_cases(objlist& objs, const std::vector<std::string>& words) {
@@ -170,6 +181,7 @@
     const std::string path = page_path(named);
     if (template_name(named) && path_under(folder, path)) {
       if (statfile(path) == 0) return path;
+      kivtrace("error_template '%s' not found at '%s': not used\n", named, path);
     } else {
       kivtrace("error_template '%s' is no template name: not used\n", named);
     }
@@ -198,10 +210,10 @@
   }
   // Found nothing, or stopped before it ran or after (a missing connection
   // object, a result that could not be filed: its message is in the page).
-  if (errorpage)
-    printhtml(objs.get(), *errorpage);
-  else
-    errmsg("No records found\n");
+  // An error page that cannot be read counts as none: the find left its own
+  // message out for it, so the plain words have to come from here.
+  const bool shown = errorpage && print_template(*objs, *errorpage);
+  if (!shown) errmsg("No records found\n");
   return 1;
 }
 
